The YAML corpus test keeps lists of exceptions to the suite, but it only looks at them while walking the suite's cases. An exception whose case has gone from the corpus, or whose case is no longer of the kind its list describes, stays there unnoticed and the lists drift from the truth. The test should fail for such an entry and name it. The run also stops at the first valid case that is unexpectedly refused or unexpectedly read, which hides the cases after it; it should report every such case in one run. No existing check may become weaker.

TestSuite collects the directories that hold an in.yaml, derives an id from each path, reads the text and then asks the exception lists about that id. The direction matters: a list is consulted only when a case with that id turns up. Nothing goes the other way, from a list entry to the case it is supposed to describe.

That makes a leftover entry silent. Take 9C9N, the first id in accepted_by_libyaml. If the corpus is refreshed and 9C9N is no longer in it, no iteration ever has that id, accepted_by_libyaml.contains is never asked about it, and the test passes. The entry then claims a libyaml behaviour that nothing checks any more.

A change of kind is silent too. If 9C9N lost its error file, the suite would now call the text valid. The loop skips the branch for invalid texts, which is the only one that consults accepted_by_libyaml, and goes on to the checks for valid texts. As long as the reader gives the value in in.json, everything passes while the list still calls the text invalid.

The same gap exists for read_otherwise_by_libyaml. That list is reached only after the in.json check, so an entry whose case has no in.json is skipped by the continue before EXPECT_NE can test it. An id that also stands in refused_valid never gets that far either, because the branch for refused texts is taken first.

The second problem is the pair of fatal assertions inside the loop. ASSERT_FALSE(read) and ASSERT_TRUE(read) return from the whole test body. Suppose a change to the reader makes two valid texts fail. Today the first one is reported, the second is not mentioned, and the final EXPECT_GT on compared is not reached. Someone working through a parser regression would have to fix one case to learn about the next, although the cases do not depend on each other.

For the lists I want a separate test, ListedExceptions, that starts from the entries and looks each one up. I could instead record inside TestSuite which entries were used and compare at the end. That mixes two questions, though: a reader failure that leaves the loop early in one case would also make an entry look unused. Looking the entry up in the suite's own description does not involve the reader at all, so a failure there always means that the list or the corpus is wrong.

Both tests then need the same view of the suite, so the directory walk moves into suite_cases, which returns a map from id to Case. A Case holds the directory, whether the text is valid, meaning that no error file exists, and whether in.json exists. Those are the facts the loop already asks the file system for, and the id is still formed with lexically_relative and generic_string. TestSuite therefore judges the same cases by the same facts. The order of the walk may differ slightly, because the map sorts by text and not by path, but no check depends on the order.

What each list demands follows from where TestSuite uses it. An id in accepted_by_libyaml must name an invalid case. An id in refused_valid must name a valid one. An id in read_otherwise_by_libyaml must name a valid case with an in.json, since that is what its EXPECT_NE compares with, and it must not be in refused_valid as well. With these conditions, each entry is one that TestSuite really puts to the test, provided the loop runs to its end.

With the new test, the first example ends in "9C9N is listed, but the suite has no such case", and the second in "9C9N is valid, though listed as accepted by libyaml". For the two lists that carry a reason, the message about a case of the wrong kind repeats the reason, so whoever reads the failure can decide whether to drop the entry or move it. These are non-fatal failures, so a corpus update that outdates several entries shows them together.

In the loop, the two fatal assertions become an if with ADD_FAILURE and continue. The continue is necessary and not just tidy: after an unexpected success read.error() must not be called, and after an unexpected refusal *read must not be used. Replacing ASSERT with a plain EXPECT would run straight into both. The conditions and message texts stay the same, so whatever fails today still fails. With two valid texts refused, both ids now appear with their messages, and the count of compared cases is checked as well.

I considered turning the suite into a value-parameterized test, which would also isolate the cases from each other. It would change the test names from one TestSuite to one name per case, and it would have to enumerate the corpus before the skip for a missing directory can act. That is a lot of disturbance for a benefit that two continue statements already give.

A missing corpus must stay a skip and not become a wall of missing ids, so ListedExceptions begins with the same is_directory check as TestSuite. An existing but empty directory is different: TestSuite already refuses it through ASSERT_FALSE(cases.empty()), and in the new test every entry would be reported as having no case, which is also a fair verdict.

The new checks rest on the present lists matching the present corpus. That is probably so, because the entries read as if they were written down from the reader's actual behaviour on these cases, but it still has to be checked by running the test against the shared corpus. I also want a short comment above the lists saying that they are held to the suite, so that anyone who adds an id knows it must name a real case of the right kind.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 const fs::path suite = fs::path(OV_SHARED_DIR) / "corpus/yaml-test-suite/cases";
+
+// The exceptions to the suite, by case id. ListedExceptions holds the lists to the suite: an id
+// names a case that is there, and of the kind its list is for.
 
 // Invalid texts that libyaml itself accepts, and so the agents' readers too.
 const std::set<std::string> accepted_by_libyaml = {
@@ -68,6 +71,25 @@
   return buffer.str();
 }
 
+// What the suite says of one of its cases.
+struct Case {
+  fs::path dir;
+  bool valid = true;      // it has no "error" file
+  bool has_json = false;  // it gives its documents in in.json
+};
+
+// The suite's cases by id: the path below `suite` of each directory that holds an in.yaml.
+std::map<std::string, Case> suite_cases() {
+  std::map<std::string, Case> out;
+  for (const auto& entry : fs::recursive_directory_iterator(suite)) {
+    if (entry.path().filename() != "in.yaml") continue;
+    const fs::path dir = entry.path().parent_path();
+    out[dir.lexically_relative(suite).generic_string()] =
+        Case{dir, !fs::exists(dir / "error"), fs::exists(dir / "in.json")};
+  }
+  return out;
+}
+
 // The first of the JSON values in.json holds, one per document; null when it holds none.
 json first_document(const fs::path& path) {
   const std::string text = contents(path);
@@ -80,22 +102,22 @@
 
 TEST(YamlCorpus, TestSuite) {
   if (!fs::is_directory(suite)) GTEST_SKIP() << "no corpus at " << suite;
-  std::set<fs::path> cases;
-  for (const auto& entry : fs::recursive_directory_iterator(suite))
-    if (entry.path().filename() == "in.yaml") cases.insert(entry.path().parent_path());
+  const std::map<std::string, Case> cases = suite_cases();
   ASSERT_FALSE(cases.empty());
   ReadOptions options;
   options.schema = Schema::core12;
   std::size_t compared = 0;
-  for (const fs::path& dir : cases) {
-    const std::string id = dir.lexically_relative(suite).generic_string();
-    const auto read = yaml::read(contents(dir / "in.yaml"), options);
-    if (fs::exists(dir / "error")) {
+  for (const auto& [id, found] : cases) {
+    const auto read = yaml::read(contents(found.dir / "in.yaml"), options);
+    if (!found.valid) {
       EXPECT_EQ(read.has_value(), accepted_by_libyaml.contains(id)) << id << " (invalid)";
       continue;
     }
     if (const auto refused = refused_valid.find(id); refused != refused_valid.end()) {
-      ASSERT_FALSE(read) << id << " (valid) is read, though listed: " << refused->second;
+      if (read) {
+        ADD_FAILURE() << id << " (valid) is read, though listed: " << refused->second;
+        continue;
+      }
       // Refused for the reason given: the parser's own refusals name no rule of this reader.
       const bool key_not_text = read.error().message.ends_with("a mapping key is not a scalar");
       EXPECT_EQ(key_not_text, refused->second == kKeyNotText) << id << ": " << read.error().message;
@@ -105,9 +127,12 @@
       EXPECT_EQ(key_null, refused->second == kKeyNull) << id << ": " << read.error().message;
       continue;
     }
-    ASSERT_TRUE(read) << id << " (valid): " << read.error().message;
-    if (!fs::exists(dir / "in.json")) continue;
-    const json want = first_document(dir / "in.json");
+    if (!read) {
+      ADD_FAILURE() << id << " (valid): " << read.error().message;
+      continue;
+    }
+    if (!found.has_json) continue;
+    const json want = first_document(found.dir / "in.json");
     if (read_otherwise_by_libyaml.contains(id)) {
       EXPECT_NE(*read, want) << id << " reads as the suite, though listed";
       continue;
@@ -118,5 +143,35 @@
   EXPECT_GT(compared, 200u);
 }
 
+// TestSuite goes by the cases, so an exception that answers to none of them, or to a case of
+// another kind than its list is for, would stay listed unnoticed.
+TEST(YamlCorpus, ListedExceptions) {
+  if (!fs::is_directory(suite)) GTEST_SKIP() << "no corpus at " << suite;
+  const std::map<std::string, Case> cases = suite_cases();
+  const auto case_of = [&cases](const std::string& id) -> const Case* {
+    const auto found = cases.find(id);
+    if (found != cases.end()) return &found->second;
+    ADD_FAILURE() << id << " is listed, but the suite has no such case";
+    return nullptr;
+  };
+  for (const std::string& id : accepted_by_libyaml) {
+    if (const Case* listed = case_of(id)) {
+      EXPECT_FALSE(listed->valid) << id << " is valid, though listed as accepted by libyaml";
+    }
+  }
+  for (const auto& [id, why] : read_otherwise_by_libyaml) {
+    if (const Case* listed = case_of(id)) {
+      EXPECT_TRUE(listed->valid) << id << " is invalid, though listed: " << why;
+      EXPECT_TRUE(listed->has_json) << id << " has no in.json, though listed: " << why;
+    }
+    EXPECT_FALSE(refused_valid.contains(id)) << id << " is listed as refused too";
+  }
+  for (const auto& [id, why] : refused_valid) {
+    if (const Case* listed = case_of(id)) {
+      EXPECT_TRUE(listed->valid) << id << " is invalid, though listed: " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::yaml
